In the sample plan of the space module's saved state, the section's head and its regulators share byte values. Code that takes head bytes from the wrong part of the regulators can therefore still produce the expected values, although the sample is meant to give distinct ones. The head, regulators and state of the sample should have no byte value in common, and the build should fail if a later change to their sizes or starting values breaks that. The regulators and state should keep their present bytes. The head's bytes may change, and so may the sample chunk built from them.

The sample plan exists so that a test or a fuzz seed has recognisable content in each part of the chunk. For the three byte arrays in the section, `sample_space_state` calls `fill_counting_up` with a starting value: 0x41 for `head`, 0x10 for `regulators` and 0x90 for `state`. Within one array, each byte is one higher than the byte before it, so a shift inside that array shows up at once. The declaration of `sample_space_state` promises a distinct value in every field, and for these arrays that has to hold across array boundaries too.

It does not hold today. `head` has 30 bytes, so it runs from 0x41 to 0x5E. `regulators` has 104 bytes, so it runs from 0x10 to 0x77 and contains the whole range of `head`. `state` runs from 0x90 to 0xC7 and is clear of both. The existing comment in `fill_counting_up` only considers whether the cast wraps after 255. That is a question about one array at a time, and it says nothing about two arrays sharing values.

A concrete case shows why this matters. With the present starting values, `head[0]` is 0x41 and `regulators[49]` is also 0x41, and the two stay equal for 30 bytes in a row. If code under test copied its head from `regulators` at index 49, each of those bytes would match and a comparison of the head would pass. With `head` starting at 0xC8, the same mistake gives 0x41 where 0xC8 is expected, so the comparison fails on the first byte.

I move `head` and leave the other two alone, because that is the smallest change that separates all three. The gap between the end of `regulators` at 0x77 and the start of `state` at 0x90 holds only 24 values, which is too few for 30 bytes. Directly above `state` there is enough room: starting at 0xC8, `head` ends at 0xE5 and stays below 256. Moving `regulators` instead would not work by itself, since its 104 values do not fit in any free stretch while `head` and `state` stay where they are.

Changing the one literal would cure the overlap, but the property would still depend on someone redoing the arithmetic by hand. The array sizes are declared in the header, away from the starting values, so a larger array could bring the overlap back without any sign. I therefore give the three starting values names and check them at compile time against the real array sizes. Listed from lowest to highest, the ranges need just three checks: `regulators` ends before `state` begins, `state` ends before `head` begins, and `head` ends within a byte. The last check also covers the wrapping that the old comment could only describe.

The boundaries need care. `sample_end` returns one past the last value, so the comparison has to be `<=`. `state` gives 0x90 plus 56, which is exactly 0xC8, the first value of `head`. The two ranges touch without sharing a value, and the check has to accept that. The function returns an `int` because the sum may exceed 255 in the very case the check is there to catch, and a byte result would wrap and hide it. The sizes come from `std::tuple_size_v` applied to the member types, so they follow the header, and `<tuple>` is included for it.

I considered deriving each start from the end of the previous array. That would rule out overlap by construction, but it would also move `state` down to 0x78 and shift its bytes without need, and a later change in size would quietly renumber the sample. Fixed starts are easier to recognise in a hex dump, and a failing assertion makes the person who changes a size choose new values deliberately.

The visible effect is that the 30 head bytes of the sample differ, and with them each chunk built from a sample that keeps its section. The chunk's layout and length are unaffected, because only the contents of one array change. The chunk tests compare written bytes with `space_state_chunk(plan)`, so they should probably follow the new values. It is still worth checking that no test spells out 0x41 for the head, and that the reader takes the head as raw bytes without limiting its values. The single-byte flags in the plan all stay at 1, since an on/off field has no spare values to tell it apart with. `scene_to_start` and `profile` both keep the value 3, because which numbers are valid there is for the reader to decide.

The compile-time checks pin the central property, so a separate runtime test for overlap would only repeat them. A useful test of the module itself restores the sample and compares `head`, `regulators` and `state` with the plan. With the new values, such a comparison also fails when one of these arrays is filled from another. The comment in `fill_counting_up` has to change as well, because it names 0xC7 as the highest byte and the highest is now 0xE5.

@@ -2,13 +2,41 @@
  * Writes a plan of the space module's saved state out as the bytes of its chunk, and supplies a
  * filled sample plan. Values are copied in a fixed order without being compared with each other,
  * so changing one marker or count in a plan gives a chunk that is damaged in just that place.
+ * The sample's head, regulators and state have no byte value in common, so a byte taken from the
+ * wrong one of the three does not pass for the right one.
  */
 #include "tests/game/support/space_state_bytes.h"
+
+#include <tuple>
 
 namespace {
 
 void put_space_word(Bytes& out, std::uint32_t value) { put_le(out, value, 4); }
 void put_space_signed(Bytes& out, std::int32_t value) { put_space_word(out, static_cast<std::uint32_t>(value)); }
+
+// The first values of the sample's byte arrays, from the lowest to the highest. Each array counts
+// up from its first value: the regulators take 0x10 to 0x77, the state 0x90 to 0xC7 and the head
+// 0xC8 to 0xE5.
+constexpr std::uint8_t kSampleRegulatorsFirst = 0x10;
+constexpr std::uint8_t kSampleStateFirst = 0x90;
+constexpr std::uint8_t kSampleHeadFirst = 0xC8;
+
+// One past the last value of a ByteArray that counts up from `first`. It is an int so that a sum
+// above 255 is seen and does not wrap.
+template <typename ByteArray>
+constexpr int sample_end(std::uint8_t first) {
+  return first + static_cast<int>(std::tuple_size_v<ByteArray>);
+}
+
+// The arrays are checked in the order of their values, so comparing neighbours is enough.
+static_assert(sample_end<decltype(SpaceSectionPlan::regulators)>(kSampleRegulatorsFirst) <=
+                  kSampleStateFirst,
+              "the sample's regulators and state share byte values");
+static_assert(sample_end<decltype(SpaceSectionPlan::state)>(kSampleStateFirst) <=
+                  kSampleHeadFirst,
+              "the sample's state and head share byte values");
+static_assert(sample_end<decltype(SpaceSectionPlan::head)>(kSampleHeadFirst) <= 256,
+              "the sample's head does not fit below 256");
 
 template <std::size_t N>
 void put_space_bytes(Bytes& out, const std::array<std::uint8_t, N>& bytes) {
@@ -17,8 +45,8 @@
 
 template <std::size_t N>
 void fill_counting_up(std::array<std::uint8_t, N>& bytes, std::uint8_t first) {
-  // The cast would wrap after 255, but the sample's arrays stay below it: the highest byte is 0x90
-  // + 55 = 0xC7.
+  // The cast would wrap after 255, but the checks above keep the sample's arrays below 256: the
+  // highest byte is the head's last, 0xC8 + 29 = 0xE5.
   for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
 }
 
@@ -28,9 +56,9 @@
   SpaceStatePlan plan;
   plan.panels_locked = 1;
   plan.scene_to_start = 3;
-  fill_counting_up(plan.section.head, 0x41);
-  fill_counting_up(plan.section.regulators, 0x10);
-  fill_counting_up(plan.section.state, 0x90);
+  fill_counting_up(plan.section.head, kSampleHeadFirst);
+  fill_counting_up(plan.section.regulators, kSampleRegulatorsFirst);
+  fill_counting_up(plan.section.state, kSampleStateFirst);
   for (std::int32_t i = 0; i < plan.section.system_count; ++i) {
     SavedSystemWords words{};
     // The thousands name the system and the rest the word: the first system holds 1000 to 1017,
